The Save and Save As tests never use a target that is a symbolic link, and they never look at a file's permission bits. A save that turned a link into a plain file, or gave a configuration other permissions, would go unnoticed. Please cover Save As over a link to an existing file, with the overwrite both refused and accepted, and a later Save under the same name. Also check that a successful Save keeps the file's permissions, and that a refused save of a read-only file does too. Program behaviour stays as it is.

The save commands rely on `saveFile`, or so I infer from the header `platform/AtomicFile.h` being used alongside them. That function writes a temporary file beside the target and renames it over the target. Its contract makes two promises that a rename can easily break: a symbolic link is followed and its target written, and an existing file keeps its permissions, owner and group. The tests of the commands compare bytes and the current file name, but they do not check either promise. `saveFile` probably has tests of its own, yet those cannot show that the commands hand it the right path.

The link case matters because comparing bytes through the chosen name is not enough. Suppose a configuration is stored as `real.cfg` and the user picks `link.cfg`, which points to it. If the save renamed its temporary file over the link, reading `link.cfg` would still return exactly what `writeConfig` produces. Meanwhile `real.cfg` would keep "old content\r\n", and the link would be gone. So the test has to read the file behind the link and also ask whether `link.cfg` is still a symbolic link.

I put the link case through Save As first, because that is where a user picks such a name. A link to an existing file is already in use, so the overwrite question has to appear. The script answers No and then Yes. After No, `saveconfigas` returns an empty path and `real.cfg` still holds `oldBytes`. After Yes, it returns the link's path, and `real.cfg` holds the output of `writeConfig`. The recorded messages must be exactly two `overwrite` questions, which also rules out an unexpected error message.

The current file name deserves its own check. It should be the path the user picked, not the resolved one, so `editor.fileName` is compared with `link`. I then bind another key and call `saveconfig`, which makes the expected bytes differ from those of the first write. That shows the later Save also reaches `real.cfg` through the link. Checking `is_symlink` after this second write covers both writes, since a link replaced by the first one would not come back by itself.

For permissions, the value in the test has to be chosen with care. With 0600, a temporary file created privately would match even if nobody copied the bits, and 0644 is what a usual umask gives a new file. I use 0660, which differs from what the common umasks 022, 027 and 077 give a file created with 0666. If the save forgot the bits under umask 022, the file would end up at 0644 and the check would fail, while the byte comparison alone would pass.

The refused save has a similar gap. After `expectSaveError(locked, "Permission denied")`, the present lines check that the content is `oldBytes` and that `editor.fileName` is still `locked`. A save that changed the mode to 0644 and then gave up would satisfy both checks. Comparing the permissions with 0444 makes that fail, so the comment there has to name the permissions as well.

Two small fixture helpers keep the cases short. One creates a link and returns its path, in the same manner as the helper that returns `dir.path(name)` after `writeBytes`. The other reads the mode with `::stat`, and `<sys/stat.h>` is already included for that. I mask with 07777 so that the file type bits do not enter the comparison, and I expect `::stat` itself to succeed, so a missing file is reported as such. For links I use `std::filesystem`, and the file should include `<filesystem>` itself instead of relying on the scratch-folder header to bring it in.

I leave out a link whose target does not exist. The contract says that a link counts as in use, but it does not say what writing through a dangling one should do, so a test would be fixing a guess. Ownership is also left alone, because giving a file to another user generally needs privileges that a test run should not require. Everything else works inside the scratch folder, which is removed when the test ends.

@@ -9,6 +9,7 @@
 #include "cfgwrite/FileCommands.h"
 #include "platform/AtomicFile.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -38,6 +39,17 @@
     std::string taken(const std::string& name) {
         writeBytes(dir.path(name), oldBytes);
         return dir.path(name);
+    }
+    // Creates a symbolic link to the target and returns the link's full path.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, dir.path(name));
+        return dir.path(name);
+    }
+    // The permission bits of the file at the path, without its type.
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
     int count(ScriptedPrompter::Call::Kind kind) const {
         return static_cast<int>(std::count_if(prompter.calls().begin(), prompter.calls().end(),
@@ -84,6 +96,34 @@
     EXPECT_EQ(prompter.messages(), (std::vector<Message>{overwrite, overwrite}));
 }
 
+TEST_F(FileCommands, SaveAsOverALinkAsksAndWritesTheFileBehindIt) {
+    const std::string real = taken("real.cfg");
+    const std::string link = linkTo(real, "link.cfg");
+    prompter.answerSave(link).answerMessage(Answer::No).answerSave(link).answerMessage(Answer::Yes);
+    EXPECT_EQ(saveconfigas(editor), "");
+    EXPECT_EQ(readBytes(real), oldBytes);
+    EXPECT_EQ(saveconfigas(editor), link);
+    EXPECT_EQ(readBytes(real), writeConfig(editor));
+    EXPECT_EQ(editor.fileName, link) << "the name picked, not the one it leads to";
+    // A later Save goes through the link as well, and neither write replaces it.
+    bind("b", "+jump");
+    saveconfig(editor);
+    EXPECT_EQ(readBytes(real), writeConfig(editor));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(prompter.messages(), (std::vector<Message>{overwrite, overwrite}));
+}
+
+TEST_F(FileCommands, SaveKeepsTheFilesPermissions) {
+    const std::string path = taken("shared.cfg");
+    // Not what a newly created file gets under the usual umasks.
+    ::chmod(path.c_str(), 0660);
+    editor.fileName = path;
+    saveconfig(editor);
+    EXPECT_EQ(readBytes(path), writeConfig(editor));
+    EXPECT_EQ(permissionsOf(path), 0660u);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(FileCommands, SaveWithoutACurrentFileAsksForOneAndWritesOnce) {
     editor.fileName = dir.path("current.cfg");
     prompter.answerSave(std::nullopt).answerSave(dir.path("first.cfg"));
@@ -127,7 +167,9 @@
     prompter.answerMessage(Answer::Ok);
     saveconfig(editor);
     expectSaveError(locked, "Permission denied");
-    // A failed save leaves both the file's content and the current file name as they were.
+    // A failed save leaves the file's content and permissions and the current file name as they
+    // were.
+    EXPECT_EQ(permissionsOf(locked), 0444u);
     EXPECT_EQ(readBytes(locked), oldBytes);
     EXPECT_EQ(editor.fileName, locked);
 }
